With keepalive enabled, a peer that vanishes from a quiet connection is noticed on the schedule that the parameters give. If data is still unacknowledged at that moment, the schedule does not apply, and the connection can hang for many minutes on the kernel's own retransmission limit. A connection with a short keepalive schedule should give up on a silent peer after the same time in both situations. It is acceptable that a dial attempt gives up by then as well, and so does a connection whose peer keeps its receive window closed that long. Long schedules and sockets without keepalive stay as they are.

applyTcpOptions turns SO_KEEPALIVE on or off to match enableKeepalive and, when enableKeepalive is set, passes keepaliveIdle, keepaliveInterval and keepaliveCount on as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. On Linux these options govern a connection with nothing in flight. While sent data waits for an acknowledgement, the kernel retransmits instead of sending keepalive probes, and its retransmission limit decides when the connection dies. With default settings that takes roughly 13 to 30 minutes.

The parameters therefore promise something that holds only when the connection is quiet. Take idle 10, interval 2 and count 3. If the peer vanishes during silence, the socket fails after about 10 + 2 * 3 = 16 seconds. If it vanishes just after a write, the same socket can sit for a quarter of an hour before any error appears. A caller who chose a 16-second schedule surely wants the short answer in both cases.

Linux has an option for exactly this, TCP_USER_TIMEOUT, which bounds in milliseconds how long sent data may stay unacknowledged. I set it to the total length of the keepalive schedule, so the example gets 16000. The kernel also consults this option in its keepalive timer, where it takes the place of the probe count. Idle plus interval times count is the moment at which the last probe has gone unanswered, so a quiet connection still ends at the same time as before.

The alternative would be a timer around each write in the connection class. That would need its own state and cancellation, and it could only see when bytes reach the kernel, not when the peer acknowledges them. A new field in Parameters is also possible, but it would let a caller give two contradictory answers to one question. Deriving the limit from the schedule keeps the interface as it is.

The schedule may be partly given, because a value of zero or less is not passed on and the system's own setting stays in force. Computing from the parameters alone would then be wrong. With idle 10, interval 0 and count 3, it would give 10 seconds, although the kernel usually waits 75 seconds between probes. I read the three values back from the socket after setting them, so this case gives 10 + 75 * 3 = 235 seconds, hence 235000, on a system with the usual default. The comment with this same example says that only two options are set, so it has to be narrowed to the three keepalive options.

Long schedules need the opposite care. With enableKeepalive set and no values given, the usual defaults are 7200, 75 and 9, which add up to 7875 seconds. Setting that as the limit would replace the kernel's shorter retransmission limit and make detection slower. I therefore leave the option alone when the schedule reaches 13 minutes, the lower end of the default range. A system whose administrator has lowered the retransmission count could still wait longer than before with a schedule just under that bound, which I accept rather than have this code read kernel settings from files.

Two side effects deserve to be stated. The limit also covers data held back because the peer advertises a zero window, so a peer that stops reading for the whole schedule is treated as gone even if its host still answers. The options also go on a dialed socket before it connects, so on current kernels an unanswered connection attempt should end by the same limit. The connection reports a failed connect as waiting and tries again after a second, so there the change means an earlier retry.

Error handling follows the existing rule: the first call that fails ends the work, and its errno comes back in std::system_category. The new step runs last, after the keepalive values are in place, because it depends on reading them. The sum is computed in std::chrono durations, and the bound is checked before the conversion to an int of milliseconds, so the value passed on stays below 780000 and cannot overflow.

A test can pin this down with getsockopt on a fresh TCP socket. After idle 10, interval 2 and count 3, TCP_USER_TIMEOUT should read 16000. With enableKeepalive false it should stay 0, whatever the other fields hold, and an explicit schedule of 7200, 75 and 9 should leave it 0 too. For a partly given schedule, the expected number should be computed from the values read back from the socket, since the system defaults can differ between machines.

@@ -12,13 +12,44 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace orvane::platform::net {
 
 namespace {
+// With default settings Linux gives up on unacknowledged data after roughly 13 to 30 minutes. A
+// limit of our own helps only below that; above it, it would make the wait longer.
+constexpr std::chrono::minutes systemRetransmitLimit{13};
+
+// Gives the value in force, which is the system's own where none was set on the socket.
+std::error_code getInt(asio::ip::tcp::socket& socket, int level, int name, int& value) {
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket.native_handle(), level, name, &value, &size) != 0)
+        return {errno, std::system_category()};
+    return {};
+}
+
 std::error_code setInt(asio::ip::tcp::socket& socket, int level, int name, int value) {
     if (::setsockopt(socket.native_handle(), level, name, &value, sizeof value) != 0)
         return {errno, std::system_category()};
     return {};
+}
+
+// Keepalive probes are not sent while data is in flight, so a peer that vanishes then would be
+// noticed only at the kernel's retransmission limit. This gives unacknowledged data the time the
+// keepalive schedule gives a quiet connection: idle 10, interval 2 and count 3 make 16 seconds.
+// Call it once the keepalive options are set, because it reads the schedule from the socket.
+std::error_code limitUnacknowledged(asio::ip::tcp::socket& socket) {
+    int idle = 0, interval = 0, count = 0;
+    if (auto ec = getInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle)) return ec;
+    if (auto ec = getInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval)) return ec;
+    if (auto ec = getInt(socket, IPPROTO_TCP, TCP_KEEPCNT, count)) return ec;
+    const auto limit = std::chrono::seconds(idle) + std::chrono::seconds(interval) * count;
+    if (limit >= systemRetransmitLimit) return {};
+    // The option counts in milliseconds, unlike the keepalive options.
+    const auto milliseconds = std::chrono::milliseconds(limit).count();
+    return setInt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(milliseconds));
 }
 }  // namespace
 
@@ -27,7 +58,8 @@
     if (auto ec = setInt(socket, IPPROTO_TCP, TCP_NODELAY, p.noDelay ? 1 : 0)) return ec;
     if (auto ec = setInt(socket, SOL_SOCKET, SO_KEEPALIVE, p.enableKeepalive ? 1 : 0)) return ec;
     // A value of zero or less is not passed on, which leaves the system's own setting in force.
-    // With idle 10, interval 0 and count 3, only TCP_KEEPIDLE and TCP_KEEPCNT are set.
+    // With idle 10, interval 0 and count 3, TCP_KEEPIDLE and TCP_KEEPCNT are set and TCP_KEEPINTVL
+    // is not; the limit for unacknowledged data then counts with the system's interval.
     if (p.enableKeepalive) {
         if (p.keepaliveIdle > 0)
             if (auto ec = setInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, p.keepaliveIdle)) return ec;
@@ -35,6 +67,7 @@
             if (auto ec = setInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, p.keepaliveInterval)) return ec;
         if (p.keepaliveCount > 0)
             if (auto ec = setInt(socket, IPPROTO_TCP, TCP_KEEPCNT, p.keepaliveCount)) return ec;
+        if (auto ec = limitUnacknowledged(socket)) return ec;
     }
     return {};
 }
